Some login flow checks can pass when the behaviour they describe has not happened. In the registration test, a password that reaches the server before the name still satisfies the order check. In the script pacing tests, the second batch can be timed from a moment that was never recorded. The lost-connection case never shows that the script was still running when the peer closed. No case has the ready prompt arrive after the pause and release the next batch. Make these checks fail when order or waiting is wrong, and cover the late prompt.

The registration test claims that the server receives the name, the password, the password again, "set client on" and "who -2" in that order. It does this with a chain of `find` calls, each starting from the previous result, followed by four `EXPECT_NE` checks against `npos`. The chain is sound only as long as every search succeeds, and one of its links breaks badly when a search fails.

The weak link is `sent.find("s3cret\r\n", first + 1)`. When the first password is not found after the name, `first` is `std::string::npos`, which is the largest `std::size_t`, so `first + 1` wraps to 0. The search for the second password then starts again at the beginning of the text, before the name. On top of that, `first` is the one position that no check looks at, so its failure goes unnoticed.

Take a server that receives "s3cret\r\nnewbie\r\nset client on\r\nwho -2\r\n", with the password sent once and too early. Under the present lines `name` is 8 and `first` is `npos`, so `second` is searched from 0 and is 0. Then `client` is 16 and `who` is 31. All four checks pass, although the password came before the name and was never repeated. That is exactly the failure this test should catch.

The smallest repair is a check on `first`. It would close this hole, but it would keep the pattern where each position feeds the next search, and the next person to extend the sequence could bring the wrap back. I prefer a small function, `receivedInOrder`, that takes the received text and the expected lines and returns a `::testing::AssertionResult`. It stops at the first line it cannot find, so no later search ever starts from `npos`.

With the same input the new check finds "newbie" at 8 and continues from 16, the end of that line. No "s3cret" follows there, so it fails and reports line 2 together with the whole received text. The present checks also report poorly when only the repeated password is missing: `second`, `client` and `who` all become `npos` and give three failures for one cause. The function names one line. It adds the "\r\n" itself, which keeps the call readable and the message free of line ends.

Inside `marovin::windows` the name `testing` can mean the project's own `marovin::testing`, which is where `ServerProcess` lives. I therefore write the GoogleTest names with leading colons, as the `PracticeServer` fixture already does. The function still matches text within the received bytes and does not split them into whole lines. That keeps the matching of the present searches, and whatever the client sends before the name does not matter.

The pacing test has a similar weakness in its timing. `sinceFirst` starts when the peer sees "set client on" directly followed by "who", but `secondAt` is taken from `sinceFirst.elapsed()` as soon as "who -f" is seen, whether or not the timer has started. Qt leaves the result of `elapsed()` undefined for a timer that is not valid, so the value compared with `session::kScriptPauseMs - 20` could be anything, including something large enough to pass.

Consider a peer that receives "who\r\nwho -f\r\nwho -2\r\n" with no "set client on" before it. The timer never starts, yet the present code reads it, and the search for the three script lines in a row still succeeds. With the extra `sinceFirst.isValid()` condition `secondAt` keeps its initial -1 and the lower bound fails. I also add a separate expectation that the timer is valid, because its message says directly that the first batch did not arrive as expected, where a bare -1 would need interpreting.

The same test answers the first batch with the prompt at once. The prompt is therefore sent well before the pause ends, and the timing of "who -f" demonstrates the pause only. A client that ignored the prompt altogether would produce the same times. The lost-connection test covers part of this, since it expects "who -f" not to arrive when no prompt is sent, but it does not show that a late prompt lets the script go on.

I add a case for that. The peer waits until 500 ms after the length of the pause, notes how much it has received, and only then sends the prompt. Nothing noted up to that point may contain "who -f", and the text that arrives afterwards must hold "who -f" and then "who -2". Splitting the received text at the prompt is better than measuring another interval, because it states the causal order and needs no further tolerance for timer granularity. The 500 ms leave ample time for a batch sent wrongly at the end of the pause to reach the peer first.

The lost-connection test has a gap of its own. It closes the connection 1800 ms after "who" and checks that "who -f" never came and that `scriptDepth` is 0 in the end. A script that had already given up by itself before the close would satisfy both. The tick count does not settle it either, since more than 10 ticks of 20 ms need only a little over 200 ms of running script. I record whether `scriptDepth` is positive in the same callback that closes the socket and expect it to be so. The late-prompt case records the same thing just before it sends the prompt.

The 1800 is also a number whose meaning depends on the pause. With the pause of 1.3 seconds it leaves 500 ms, but if the pause ever became longer than 1800 ms, the connection would close before the script reached its wait and the test would quietly stop testing it. I derive the delay from `session::kScriptPauseMs` as `kPastPauseMs` and use it in both cases. Its value today is still 1800, so the lost-connection test keeps its present duration.

The two tests that send the prompt should send the same bytes, so the peer gets `answerWithPrompt` and the literal "who: \r\nOMRA% " stays in one place. The delayed callbacks use `run.peer.peer` as their context object, as the existing close does, so a callback cannot run after that socket is gone. The values they write are locals of the test, and a test that stops early no longer turns the event loop.

These are test changes only, and every existing expectation keeps its meaning or becomes stricter. The order function should pin each line after the end of its predecessor, the first pacing test should reject a time taken without a start, and the two delayed cases should pin that the script is still active when the pause is over. All of them rest on the script handling events while it pauses and waits, which the ticker already relies on. I expect the extra case to add roughly two seconds or a little more to the run, which is acceptable for the only check that a late prompt releases the script.

@@ -3,8 +3,10 @@
 // scripted peers for the pacing of the start-up commands.
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,26 @@
     int settingsWritten = 0;
 };
 
+// Whether the lines (given without their "\r\n") appear in received in this order, each one
+// after the end of the one before it. Stops at the first line that is missing there, so a line
+// that only came too early is never taken for a later one.
+::testing::AssertionResult receivedInOrder(const std::string& received,
+                                           std::initializer_list<std::string_view> lines)
+{
+    std::size_t from = 0;
+    int place = 0;
+    for (const std::string_view line : lines) {
+        ++place;
+        const std::string wanted = std::string(line) + "\r\n";
+        const std::size_t at = received.find(wanted, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << place << " (" << line << ") is missing from offset "
+                                                 << from << " on in:\n" << received;
+        from = at + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PracticeServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,18 +172,8 @@
     ASSERT_TRUE(waitFor([&] { return relay.received.find("who -2\r\n") != std::string::npos; }))
         << relay.received;
 
-    const std::string& sent = relay.received;
-    // Each search starts after the previous hit, so finding the later items proves their order:
-    // name, password, password again, "set client on", "who -2".
-    const std::size_t name = sent.find("newbie\r\n");
-    const std::size_t first = sent.find("s3cret\r\n", name);
-    const std::size_t second = sent.find("s3cret\r\n", first + 1);
-    const std::size_t client = sent.find("set client on\r\n", second);
-    const std::size_t who = sent.find("who -2\r\n", client);
-    EXPECT_NE(name, std::string::npos) << sent;
-    EXPECT_NE(second, std::string::npos) << sent;
-    EXPECT_NE(client, std::string::npos) << sent;
-    EXPECT_NE(who, std::string::npos) << sent;
+    // The name, the password from the window, the password typed again, then the start-up.
+    EXPECT_TRUE(receivedInOrder(relay.received, {"newbie", "s3cret", "s3cret", "set client on", "who -2"}));
 
     EXPECT_EQ(live.context->session.loggedInName, "newbie");
     EXPECT_EQ(session::currentPassword(live.context->session), "s3cret");
@@ -222,12 +234,18 @@
         });
     }
     bool got(std::string_view text) const { return received.find(text) != std::string::npos; }
+    // Answers a "who" and ends the answer with the ready prompt.
+    void answerWithPrompt() { peer->write("who: \r\nOMRA% "); }
 
     QTcpServer listener;
     QTcpSocket* peer = nullptr;
     std::string received;
     std::function<void()> onReceived;
 };
+
+// Long enough after the first batch that the script's pause is over and only the missing
+// prompt can still hold the second batch back.
+constexpr int kPastPauseMs = session::kScriptPauseMs + 500;
 
 // The start-up script "who", "who -f", "who -2": three batches, the second waiting for the
 // ready prompt after a pause of 1.3 seconds.
@@ -261,14 +279,16 @@
         // have arrived, which also starts the clock for the second batch.
         if (!sinceFirst.isValid() && run.peer.got("set client on\r\nwho\r\n")) {
             sinceFirst.start();
-            run.peer.peer->write("who: \r\nOMRA% ");
+            run.peer.answerWithPrompt();
         }
-        if (secondAt < 0 && run.peer.got("who -f\r\n"))
+        // Without a started clock there is no time to take: secondAt stays -1 and fails below.
+        if (secondAt < 0 && sinceFirst.isValid() && run.peer.got("who -f\r\n"))
             secondAt = sinceFirst.elapsed();
     };
     run.connect();
     ASSERT_TRUE(waitFor([&] { return run.peer.got("who -2\r\n"); })) << run.peer.received;
     EXPECT_NE(run.peer.received.find("who\r\nwho -f\r\nwho -2\r\n"), std::string::npos) << run.peer.received;
+    EXPECT_TRUE(sinceFirst.isValid()) << "the first batch did not follow \"set client on\"";
     // 20 ms of slack under the pause for timer granularity.
     EXPECT_GE(secondAt, session::kScriptPauseMs - 20) << "the second batch follows the pause";
     // More than 10 ticks of 20 ms means timers fired for over 200 ms while the script was active.
@@ -276,22 +296,53 @@
     EXPECT_EQ(run.live.context->session.scriptDepth, 0);
 }
 
+TEST(ScriptPacing, APromptLaterThanThePauseHoldsTheNextBatchBackUntilItComes)
+{
+    ScriptRun run;
+    bool answering = false;
+    bool waitingAtPrompt = false;
+    std::size_t receivedAtPrompt = 0;
+    // The prompt comes only once the pause is over, so the pause alone must not release "who -f".
+    run.peer.onReceived = [&] {
+        if (answering || !run.peer.got("set client on\r\nwho\r\n"))
+            return;
+        answering = true;
+        QTimer::singleShot(kPastPauseMs, run.peer.peer, [&] {
+            waitingAtPrompt = run.live.context->session.scriptDepth > 0;
+            receivedAtPrompt = run.peer.received.size();
+            run.peer.answerWithPrompt();
+        });
+    };
+    run.connect();
+    ASSERT_TRUE(waitFor([&] { return run.peer.got("who -2\r\n"); })) << run.peer.received;
+    EXPECT_TRUE(waitingAtPrompt) << "the script still ran when the prompt was sent";
+    const std::string early = run.peer.received.substr(0, receivedAtPrompt);
+    EXPECT_EQ(early.find("who -f"), std::string::npos) << early;
+    EXPECT_TRUE(receivedInOrder(run.peer.received.substr(receivedAtPrompt), {"who -f", "who -2"}));
+    EXPECT_EQ(run.live.context->session.scriptDepth, 0);
+}
+
 TEST(ScriptPacing, AScriptWaitingForAPromptThatNeverComesStopsWhenTheConnectionIsLost)
 {
     ScriptRun run;
     bool closing = false;
-    // The prompt never comes: the peer closes the connection 1800 ms after "who". The script must
-    // end with the connection and never send "who -f".
+    bool waitingAtClose = false;
+    // The prompt never comes: the peer closes the connection once the pause after "who" is over.
+    // The script must end with the connection and never send "who -f".
     run.peer.onReceived = [&] {
         if (closing || !run.peer.got("who\r\n"))
             return;
         closing = true;
-        QTimer::singleShot(1800, run.peer.peer, [&] { run.peer.peer->close(); });
+        QTimer::singleShot(kPastPauseMs, run.peer.peer, [&] {
+            waitingAtClose = run.live.context->session.scriptDepth > 0;
+            run.peer.peer->close();
+        });
     };
     run.connect();
     ASSERT_TRUE(waitFor([&] { return run.peer.got("who\r\n"); }));
     ASSERT_TRUE(waitFor([&] { return !run.live.context->connection.isConnected(); }));
     EXPECT_TRUE(waitFor([&] { return run.live.context->session.scriptDepth == 0; })) << "the script has ended";
+    EXPECT_TRUE(waitingAtClose) << "the script still ran when the peer closed";
     EXPECT_FALSE(run.peer.got("who -f")) << run.peer.received;
     EXPECT_GT(run.ticksDuringScript, 10);
 }
